The goal summary at the end of the editor rebuild benchmark misleads when a goal has no result. If the typical-board run is filtered out or fails, the summary prints -1 ms and "NOT met". If the comparison with the bare widgets is missing or failed, it says nothing about that goal. A failed comparison also doesn't say which side went unpainted. The summary should state plainly when a goal could not be judged and why. For each judged goal it should also show how the time divides between building and painting, so that a missed goal points at its cause.

The summary printed by GoalReporter::Finalize is what a person reads to learn whether the two goals hold, so it has to be right even when a run is missing. Today it is right only when both goals have a good result. The lambda time returns -1.0 when it finds no matching name in times_, and that value goes straight into the sentence about the typical board.

Take a run filtered down to BM_RebuildAgainstBare. times_ then holds nothing under BM_RebuildFromEmpty/0, so typical is -1. The output reads "Typical board, rebuild to the next paint: -1 ms (goal: at most 15 ms)  NOT met". That is a verdict on something that was never measured. With the new lines the same invocation prints "Typical board, rebuild to the next paint: not judged, no result in this run".

The second goal has the opposite fault. Its sentence stands behind counters_.count("rebuild_vs_bare"), so if the comparison is filtered out or stops with an error, Finalize prints nothing about it. A reader who sees only the first line can easily take the silence for success.

Both faults have one cause. ReportRuns keeps only runs without error_occurred, so by the time Finalize runs, a failed run and a run that never took place look the same. The library passes the failure text in error_message, and it is dropped. I therefore want ReportRuns to record an Outcome per benchmark name: its time, its counters and its error text. Finalize can then tell three cases apart: a good result, a failure with its reason, and no result at all.

I considered only guarding the first sentence with typical >= 0, in the way the second is guarded by count. That would replace a wrong verdict with a silent gap, and the gap is the weakness the second goal already has. Printing the start of the sentence in every case and then either the figures or the reason keeps both goals in the summary.

The failure text itself also needs work. When either side of the comparison goes unpainted, the loop reports "the widgets were not painted", although first and second belong to different sides depending on rebuildFirst. The information needed to name the side is right there. If the rebuild's time is negative, the message becomes "the rebuild was not painted", otherwise "the bare widgets were not painted". If both sides fail in one iteration, it names the rebuild, since that is the side under test. I think that is enough, because the loop breaks at that point anyway.

Next is what a missed goal tells us. The comparison times each side as a single span from start to after settle. Suppose the medians are 130 ms for the rebuild and 100 ms for the bare widgets. The summary then says 1.3 times and "NOT met", but not whether the extra 30 ms went into making the widgets or into the paint that followed. Those two answers lead to quite different work in the panel.

The file already has Split for exactly this division, with sums for build and paint and a report that turns them into counters per iteration. Its counter names are fixed, so two Splits in one benchmark would overwrite each other. Giving report an optional prefix solves that. Callers that pass only the state still get build_ms and paint_ms, and the comparison gets rebuild_build_ms, rebuild_paint_ms, bare_build_ms and bare_paint_ms. The three counters the comparison has now keep their names, in case a script reads them.

In each lambda I take one more time point, built, between the construction and settle, and compute ms from start to end. The span measured stays the same except for one additional clock read on each side, so neither side gains an advantage. The sums also grow in an iteration that turns out unpainted, but that does no harm, because the run is then reported as failed and its counters are never judged.

The division is given as means while the headline figures are medians, so the parts need not add up to the headline. With an outlier among the turns, build plus paint can exceed the median of the whole. I could collect a vector for each part and take medians, but medians of parts do not add up to the median of the whole either, and it would need more bookkeeping than Split. The printed line therefore starts with "means:", so that nobody tries to reconcile the figures. For the typical board the time is itself a mean per iteration, so there the two parts should add up to the figure above them, apart from rounding.

In the example above, the line under the 1.3 verdict might read "means: build 92 ms against 63 ms, paint 39 ms against 38 ms". The reader sees at once that painting is nearly equal and that the excess lies in the construction. Under the present lines the same run gives only the two medians and their ratio.

Repetitions deserve a thought. Several runs can share one name, and some may fail while others succeed. Today the last good time wins and failures are ignored. An Outcome starts with ms at -1 and only a good run sets it, so a later failure fills in error but leaves the time and counters alone. The verdict is therefore judged as it is now. If the console reporter receives only aggregates, no iteration run arrives at all and the summary says there is no result in this run, which is more honest than -1 ms.

The lookup by name moves into a helper, resultOf, which keeps the present matching: the name itself, or the name followed by a slash and the options. The slash matters, because it keeps a bare prefix from matching some longer argument. The helper finishes the sentence with the reason when there is nothing to judge, so both goals share the same wording. Reading counters with at is safe, since a good run has gone through the code that sets them. The limits of 15 ms and 1.2 and the "met" and "NOT met" wording stay as they are, and the division goes on a line of its own below each verdict.

There is no unit test around this reporter that I know of, so I would check it by invoking the benchmark. A full run should show both verdicts, each followed by its division. A run filtered to either goal should judge that one and say "not judged, no result in this run" for the other. Making settle return false temporarily should produce "not judged, the run failed:" with the side named in the comparison. It is also worth confirming that the installed benchmark library offers error_message as a string next to error_occurred. It probably does, as the two belong together in the versions that have the flag.

@@ -147,10 +147,11 @@
 // Times of one kind of run, in milliseconds per iteration.
 struct Split {
     double build = 0, paint = 0;
-    void report(benchmark::State& state) const {
+    // prefix: tells the counters apart when one benchmark reports several splits.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
         const auto n = static_cast<double>(state.iterations());
-        state.counters["build_ms"] = build / n;
-        state.counters["paint_ms"] = paint / n;
+        state.counters[prefix + "build_ms"] = build / n;
+        state.counters[prefix + "paint_ms"] = paint / n;
     }
 };
 
@@ -321,17 +322,23 @@
 }
 
 // Every count at 255: the rebuild from no editors and the bare widgets, each to the next
-// paint, in turns (which one goes first alternates); medians of each, and their ratio.
+// paint, in turns (which one goes first alternates); medians of each, their ratio, and the
+// mean build and paint times of each.
 void BM_RebuildAgainstBare(benchmark::State& state) {
     EditorWindow w;
     tools::RuntimeFields& f = w.context.runtime;
     const config::PnpDescriptor board = EveryCountAt255();
+    Split rebuildSplit, bareSplit;
     const auto rebuild = [&] {
         f.PNPStruct = board;
         const auto start = Clock::now();
         w.panel->BuildConfigEditors();
+        const auto built = Clock::now();
         const bool painted = w.settle();
-        const double ms = Milliseconds(start, Clock::now());
+        const auto end = Clock::now();
+        rebuildSplit.build += Milliseconds(start, built);
+        rebuildSplit.paint += Milliseconds(built, end);
+        const double ms = Milliseconds(start, end);
         f.PNPStruct = {};
         w.panel->BuildConfigEditors();
         w.settle();
@@ -340,8 +347,12 @@
     const auto bare = [&] {
         const auto start = Clock::now();
         auto widgets = std::make_unique<BareWidgets>(*w.panel, board, w.pwmSB, w.mapSB);
+        const auto built = Clock::now();
         const bool painted = w.settle();
-        const double ms = Milliseconds(start, Clock::now());
+        const auto end = Clock::now();
+        bareSplit.build += Milliseconds(start, built);
+        bareSplit.paint += Milliseconds(built, end);
+        const double ms = Milliseconds(start, end);
         widgets.reset();
         w.settle();
         return painted ? ms : -1.0;
@@ -352,7 +363,9 @@
         const double first = rebuildFirst ? rebuild() : bare();
         const double second = rebuildFirst ? bare() : rebuild();
         if (first < 0 || second < 0) {
-            state.SkipWithError("the widgets were not painted");
+            const bool rebuildFailed = (rebuildFirst ? first : second) < 0;
+            state.SkipWithError(rebuildFailed ? "the rebuild was not painted"
+                                              : "the bare widgets were not painted");
             break;
         }
         rebuilds.push_back(rebuildFirst ? first : second);
@@ -364,6 +377,8 @@
     state.counters["rebuild_median_ms"] = rebuildMs;
     state.counters["bare_median_ms"] = bareMs;
     state.counters["rebuild_vs_bare"] = bareMs > 0 ? rebuildMs / bareMs : 0;
+    rebuildSplit.report(state, "rebuild_");
+    bareSplit.report(state, "bare_");
 }
 
 BENCHMARK(BM_RebuildFromEmpty)
@@ -386,39 +401,66 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-                for (const auto& [name, counter] : run.counters)
-                    counters_[name] = counter.value;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Outcome& outcome = outcomes_[run.benchmark_name()];
+            if (run.error_occurred) {
+                outcome.error = run.error_message;
+                continue;
             }
+            outcome.ms = run.GetAdjustedRealTime();
+            for (const auto& [name, counter] : run.counters)
+                outcome.counters[name] = counter.value;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        std::cout << "\nTypical board, rebuild to the next paint: ";
+        if (const Outcome* typical = resultOf("BM_RebuildFromEmpty/0"))
+            std::cout << typical->ms << " ms (goal: at most 15 ms)"
+                      << (typical->ms <= 15 ? "  met" : "  NOT met") << "\n"
+                      << "  build " << typical->counters.at("build_ms") << " ms, paint "
+                      << typical->counters.at("paint_ms") << " ms\n";
+        std::cout << "Every count at 255, medians taken in turns: ";
+        if (const Outcome* turns = resultOf("BM_RebuildAgainstBare")) {
+            const auto& values = turns->counters;
+            const double ratio = values.at("rebuild_vs_bare");
+            std::cout << values.at("rebuild_median_ms") << " ms against "
+                      << values.at("bare_median_ms") << " ms for the bare widgets, " << ratio
+                      << " times (goal: at most 1.2)"
+                      << (ratio > 0 && ratio <= 1.2 ? "  met" : "  NOT met") << "\n"
+                      << "  means: build " << values.at("rebuild_build_ms") << " ms against "
+                      << values.at("bare_build_ms") << " ms, paint "
+                      << values.at("rebuild_paint_ms") << " ms against "
+                      << values.at("bare_paint_ms") << " ms\n";
+        }
+    }
+
+private:
+    // What became of the runs of one name.
+    struct Outcome {
+        double ms = -1; // below 0: no run succeeded
+        std::string error;
+        std::map<std::string, double> counters;
+    };
+
+    // The benchmark's outcome if a run of it succeeded; otherwise null, and the summary's
+    // line is ended with the reason.
+    const Outcome* resultOf(const std::string& benchmarkAndArg) const {
         // A run's name is the benchmark's, its argument, then its options.
-        const auto time = [this](const std::string& benchmarkAndArg) {
-            for (const auto& [name, ms] : times_)
-                if (name.rfind(benchmarkAndArg + "/", 0) == 0 || name == benchmarkAndArg)
-                    return ms;
-            return -1.0;
-        };
-        const double typical = time("BM_RebuildFromEmpty/0");
-        std::cout << "\nTypical board, rebuild to the next paint: " << typical
-                  << " ms (goal: at most 15 ms)"
-                  << (typical >= 0 && typical <= 15 ? "  met" : "  NOT met") << "\n";
-        if (counters_.count("rebuild_vs_bare")) {
-            const double ratio = counters_["rebuild_vs_bare"];
-            std::cout << "Every count at 255, medians taken in turns: "
-                      << counters_["rebuild_median_ms"] << " ms against "
-                      << counters_["bare_median_ms"] << " ms for the bare widgets, " << ratio
-                      << " times (goal: at most 1.2)" << (ratio > 0 && ratio <= 1.2 ? "  met" : "  NOT met")
-                      << "\n";
-        }
-    }
-
-private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> counters_;
+        for (const auto& [name, outcome] : outcomes_)
+            if (name.rfind(benchmarkAndArg + "/", 0) == 0 || name == benchmarkAndArg) {
+                if (outcome.ms >= 0)
+                    return &outcome;
+                std::cout << "not judged, the run failed: " << outcome.error << "\n";
+                return nullptr;
+            }
+        std::cout << "not judged, no result in this run\n";
+        return nullptr;
+    }
+
+    std::map<std::string, Outcome> outcomes_;
 };
 
 } // namespace
